A catalogue text may contain line breaks, and the pick list carries them unchanged into the product's line. That product then no longer reads as one row, and its columns fall out of alignment. Show each line break in a pick list cell as a single blank and size the columns to match. Catalogue texts stay as stored, and cells without line breaks look as before.

pickListLines fills m.cells with views of the catalogue's own strings, plus the multi-buy text, and passes them straight to table.widen. Nothing before that call looks at what the cells contain. The record files generally let a quoted text run over several lines, so a name or spec with a line break can probably get into catalogueTable. Its CR and LF then count towards the column width and end up in the list line, where they break the row the list is meant to show.

onOneLine from stores/text_routines.h already does the conversion I want: CR LF, a lone CR or a lone LF each become one blank by default. It returns a new string, though, while the cells are views that must stay valid until the second pass. Running every cell through it would copy the whole table, which the two-pass layout exists to avoid. I therefore test each cell for CR or LF first, and only a cell that contains one gets a copy. The copies go into a std::deque, because emplace_back on a deque leaves references to earlier elements valid. In a growing std::vector, a short string could move and leave its view dangling. The number of copies is not known in advance, so sizing a vector up front, as is done for multiBuy, would mean reserving for the worst case.

The replacement has to happen before table.widen, so that the measured widths belong to the text that is displayed. Take the product name 绿茶, CR LF, 大瓶. At present it measures 10 code-page bytes: four for each pair of characters and two for the line break. If it is the widest name, the column takes 12 bytes including the two bytes of padding, and the break is still in the line. With the conversion, the cell reads 绿茶 大瓶, measures 9 bytes, and the column takes 11. A plain 绿茶 contains neither CR nor LF, so its view still points at the catalogue string and measures 4 bytes as before.

I apply the conversion to all eight cells in one loop rather than only to name and spec. The prices are catalogue texts too, and the multi-buy text is built from the catalogue's spelling of count and price, so any of them could carry a break. The catalogue itself must not be altered: category, name and spec choices are compared exactly, and a cleaned stored text would no longer match its own spelling. The main window finds the chosen product through pickRowOfLine, by position, so the changed display text does not affect which product is picked.

The comment on MeasuredRow and the one above pickListLines both need to mention the copied cells. A test should use a name with CR LF and a spec with a lone LF, and check that the returned lines contain no line break and that the reported widths count one byte for each. Several such rows in one call would also exercise the lifetime of the copies.

@@ -7,6 +7,7 @@
 #include "counter/pick_list.h"
 
 #include <array>
+#include <deque>
 #include <unordered_set>
 
 #include "counter/line_pricing.h"
@@ -44,10 +45,18 @@
     return texts;
 }
 
+// A cell as one list line can show it: the text itself, or, when it holds line breaks, a copy
+// with a blank for each of them. The copy is kept in `flattened`, a deque because the views of
+// earlier copies must stay good as more are added.
+std::string_view cellOnOneLine(std::string_view cell, std::deque<std::string>& flattened) {
+    if (cell.find_first_of("\r\n") == std::string_view::npos) return cell;
+    return flattened.emplace_back(onOneLine(cell));
+}
+
 // One row's cells as the first pass measured them.
 struct MeasuredRow {
-    // Views into catalogueTable and the multi-buy texts, both of which must outlive the second
-    // pass.
+    // Views into catalogueTable, the multi-buy texts and the copies of cells that held line
+    // breaks, all of which must outlive the second pass.
     std::array<std::string_view, 8> cells;
     std::array<std::size_t, 8> widths;
 };
@@ -90,12 +99,14 @@
 }
 
 // Measured in a first pass and written in a second, so a category of
-// 32,000 products is neither copied cell by cell nor measured twice.
+// 32,000 products is neither copied cell by cell nor measured twice. The
+// exception is a cell with line breaks, which is copied to show it on one line.
 std::vector<std::string> pickListLines(const std::vector<int>& rows, std::vector<std::size_t>* widths) {
     AlignedColumns table({"分类", "名称", "规格", "定价", "会员价", "优惠价", "税金", "多件价"});
     // Given its full size at once, because the measured cells hold views of these strings and
     // growth could move them.
     std::vector<std::string> multiBuy(rows.size());
+    std::deque<std::string> flattened;
     std::vector<MeasuredRow> measured(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CatalogueRow& row = catalogueTable[static_cast<std::size_t>(rows[i])];
@@ -103,6 +114,8 @@
         MeasuredRow& m = measured[i];
         m.cells = {row.category,    row.productName, row.spec,      row.listPrice,
                    row.memberPrice, row.offerPrice,  row.taxAmount, multiBuy[i]};
+        // Before the measuring, so that the widths are those of the texts shown.
+        for (std::string_view& cell : m.cells) cell = cellOnOneLine(cell, flattened);
         table.widen(m.cells, m.widths.data());
     }
     // The widths are final only after the last row has been measured, so the header line too is
